When the 4K upscale succeeds but the enlarged picture cannot be saved, the run ends with "Failed to save image". The original picture is dropped with it, although it is still in memory and may well fit where the much larger 4K file did not. In that case the run should save the original and set it as the desktop picture. It should say so in a non-error status along the way and in the detail of the final status. If the original cannot be saved either, the outcome should stay exactly as it is today.

The run already treats the 4K upscale as optional in one respect. When the upscale request fails, the handler in `continueWithPicture()` reports the failure and goes on with the original picture. When the upscale succeeds, however, the handler calls `storeAndApply(outcome.image())` and returns. From that point the original plays no part, even though the lambda still holds it in its `image` capture.

`storeAndApply()` makes one call to `ImageStore::save()`. If that yields nothing, it calls `finish()` with "Failed to save image" and the error flag set, and the run is over. For a picture that was never upscaled this is right, because there is nothing else to save. For an upscaled one it is too strict, because a second, usable picture is at hand. The user loses a picture that the service has already delivered, and getting another means a new request that will probably give a different image.

The two saves do not fail together by necessity. A 4K file is normally several times larger than its source, so a nearly full disk, a quota or a file size limit can refuse the first and accept the second. An unwritable folder refuses both, and then the present outcome is the honest one. I cannot tell these causes apart here, since `ImageStore::save()` returns only an optional url, so the simplest correct approach is to try the original and see.

Take an original of 2 MB, an upscaled picture of 20 MB and 5 MB of free space. Under the present lines the 20 MB save fails, `finish()` receives "Failed to save image" with no url, and `pictureStored()` is never emitted. Under the new lines the 20 MB save fails, the 2 MB save succeeds, and the run emits "Could not save the 4K picture, using original" with the error flag off. The original then goes to the desktop, and the final status is the desktop's own, with "The 4K picture could not be saved, the original picture was used" in its detail.

With no free space at all, both saves fail. The present lines give "Failed to save image" as an error without a detail, and the new lines must give the same thing with no extra status in between. That is why the handler reports the fallback only after the original has been written. Announcing it before the second attempt would promise a picture that may never arrive, and it would put a new status into a path that has no reason to change.

The obvious shortcut is to save the 4K picture in the handler and call `storeAndApply(image)` when that fails. It handles the fallback, but it leaves the successful case without a way forward, because `storeAndApply()` takes a picture and always saves it, so a file already written would be written twice. Giving `storeAndApply()` a second parameter for the fallback would be neat, but it is a declared member, and I want the class declaration to stay as it is. Saving the original before the upscale begins is another possibility, but it would put an additional file in the picture folder on every 4K run and require cleaning it up afterwards.

So I separate saving from applying with local helpers. `saveUpscaled()` tries the 4K picture, then the original, and returns a `SavedPicture` holding the url and a `fallbackReason`, which is empty when the 4K picture was written. `applyToDesktop()` takes over the wait on `DesktopPicture::apply()` and the wording for a desktop that did not answer. Both the upscale handler and `storeAndApply()` use it, so that wording exists once. `saveFailed()` does the same for the save error, which two places now need.

`applyToDesktop()` is a template over its handler, in the same manner as `whenFinished()`, and it passes the run through as the context. The lifetime rule therefore holds: destroying the run while the desktop is working means that nothing is called. The handler is moved into the inner lambda, so I include `<utility>` directly rather than rely on another header for `std::move`. The handlers capture `this` and a copy of the url, and not a reference to the local optional, which is gone by the time the desktop answers.

The url has to reach `finish()` whatever the desktop says. The file is in the folder by then, and `finish()` emits `pictureStored()` only when it gets a url. Both handlers pass the url unconditionally, and the comment explaining this moves to the shared helper. In the fallback case the url is that of the original, so listeners are told about the file that really exists.

For the explanation I reuse `m_upscaleFailure` instead of looking for another channel. Its purpose fits: it says why the picture on the desktop is not the 4K one, and `finish()` already puts it ahead of the status's own detail. If the desktop then refuses the original, the user reads both reasons, the save first. The member cannot already hold an upscale error at this point, because the assignment happens only in the branch where `outcome.ok()` is true. The comment in `finish()` speaks only of an upscale failure, so it needs to cover the second source, and the description at the top of the file needs the same correction.

Two costs are worth weighing. The second write happens synchronously in the handler, just as the first does, so a failing disk can hold the thread a little longer, but only after a failed save and for the smaller file. The fallback also relies on a failed save leaving nothing behind that blocks the next one. `ImageStore::save()` is documented to write a picture whole or return nothing, so this is probably safe, though its cleanup after a full disk still deserves a check.

A test should use an upscale reply clearly larger than the original and a file size limit between the two. It should expect one stored file with the original's bytes, a single `pictureStored()` with its url, the non-error status before the final one, and the reason in the final detail. A second test should make the folder refuse both pictures and expect "Failed to save image", an empty detail, no `pictureStored()` and no status about using the original. A third should let the 4K save succeed and expect only the 4K file in the folder and no fallback wording in the detail.

@@ -1,8 +1,9 @@
 /*
  * Carries one generation from key lookup to final status as a chain of asynchronous steps: request
  * the picture, perhaps upscale it, save it, hand it to the desktop. Each wait goes through
- * whenFinished with the run as context, so destroying the run ends the chain. A failed request or
- * save goes straight to finish(), while a failed upscale carries on with the original picture.
+ * whenFinished with the run as context, so destroying the run ends the chain. A failed request goes
+ * straight to finish(), and so does a failed save when no other picture is left to save. A failed
+ * upscale, or a 4K picture that cannot be saved, carries on with the original picture.
  * Every path that runs to its end passes through finish(), which also schedules the run's
  * deletion.
  */
@@ -16,6 +17,7 @@
 #include "storage/keychain.h"
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,49 @@
 ImageResult cancelledRequest()
 {
     return ProviderError::networkError(u"The request was cancelled"_s);
+}
+
+// A picture in the folder after an upscale, and why it is the original (empty when it is the 4K
+// one).
+struct SavedPicture
+{
+    QUrl file;
+    StatusDetail fallbackReason;
+};
+
+// Saves the 4K picture, or the original in its place: a disk or quota without room for the 4K
+// file may still take the smaller one. Nothing when neither could be written.
+std::optional<SavedPicture> saveUpscaled(const GeneratedImage &upscaled,
+                                         const GeneratedImage &original)
+{
+    if (const std::optional<QUrl> file = ImageStore::save(upscaled.bytes, upscaled.ext))
+        return SavedPicture{*file, StatusDetail()};
+    if (const std::optional<QUrl> file = ImageStore::save(original.bytes, original.ext)) {
+        return SavedPicture{
+            *file,
+            StatusDetail(u"The 4K picture could not be saved, the original picture was used"_s)};
+    }
+    return std::nullopt;
+}
+
+// The outcome when no picture of the run could be written.
+StatusLine saveFailed()
+{
+    return {u"Failed to save image"_s, true};
+}
+
+// Hands a saved picture to the desktop and calls `handler` with the status to finish with, also
+// when the desktop did not answer; nothing is called once `context` is gone. The handler has to
+// pass the url to finish() even when the desktop refused, since the file is already saved and
+// pictureStored() must still announce it.
+template<typename Handler>
+void applyToDesktop(DesktopPicture *desktop, const QUrl &file, QObject *context, Handler handler)
+{
+    whenFinished(desktop->apply(file), context,
+                 [handler = std::move(handler)](const std::optional<StatusLine> &applied) {
+                     handler(applied.value_or(
+                         StatusLine{u"Failed: the desktop did not answer"_s, true}));
+                 });
 }
 } // namespace
 
@@ -74,12 +119,27 @@
 
     emit statusChanged({u"Upscaling to 4K..."_s, false});
     // The handler captures the image by value: `result` is gone by the time the upscale ends, and
-    // the original is still needed if it fails.
+    // the original is still needed if it fails or if the 4K picture cannot be saved.
     whenFinished(m_upscaler.upscale(image.bytes, image.ext, *geminiKey), this,
                  [this, image](const std::optional<ImageResult> &upscaled) {
                      const ImageResult outcome = upscaled.value_or(cancelledRequest());
                      if (outcome.ok()) {
-                         storeAndApply(outcome.image());
+                         const std::optional<SavedPicture> saved =
+                             saveUpscaled(outcome.image(), image);
+                         if (!saved) {
+                             finish(saveFailed());
+                             return;
+                         }
+                         // Reported only now that the original is known to be saved.
+                         if (!saved->fallbackReason.isEmpty()) {
+                             emit statusChanged(
+                                 {u"Could not save the 4K picture, using original"_s, false});
+                             m_upscaleFailure = saved->fallbackReason;
+                         }
+                         applyToDesktop(m_desktop, saved->file, this,
+                                        [this, url = saved->file](const StatusLine &status) {
+                                            finish(status, url);
+                                        });
                          return;
                      }
                      const ProviderError &error = outcome.error();
@@ -100,23 +160,18 @@
 {
     const std::optional<QUrl> file = ImageStore::save(image.bytes, image.ext);
     if (!file) {
-        finish({u"Failed to save image"_s, true});
+        finish(saveFailed());
         return;
     }
-    whenFinished(
-        m_desktop->apply(*file), this,
-        [this, url = *file](const std::optional<StatusLine> &applied) {
-            // The url goes along even when the desktop refused, since the file is already saved
-            // and pictureStored() must still announce it.
-            finish(applied.value_or(StatusLine{u"Failed: the desktop did not answer"_s, true}),
-                   url);
-        });
+    applyToDesktop(m_desktop, *file, this,
+                   [this, url = *file](const StatusLine &status) { finish(status, url); });
 }
 
 void GenerationRun::finish(const StatusLine &status, const std::optional<QUrl> &stored)
 {
     StatusLine outcome = status;
-    // Without an upscale failure followedBy() returns the status's own detail unchanged.
+    // m_upscaleFailure is set when the upscale failed or its picture could not be saved. While it
+    // is empty, followedBy() returns the status's own detail unchanged.
     outcome.detail = m_upscaleFailure.followedBy(status.detail);
     emit statusChanged(outcome);
     if (stored)
